The messages of dm-forms-image help little when something goes wrong. A documented forms file with broken JSON, or one that holds an object instead of an array, gets the same "no documented forms" as an empty array, so whoever broke it has no idea where to look. Please have the message tell these three cases apart, with the position for broken JSON. The usage text should also explain the arguments and exit statuses, a wrong number of arguments should be stated, and `--help` should print the usage to standard output and succeed.

The tool puts the forms text into the pack with `DocumentedForms::from_lasting_text` and then checks only `pack.forms.empty()`. That class gives no forms for any text that does not read as an array, and it reports no error while doing so. The single message "no documented forms" therefore covers three different situations: text that is not JSON, JSON of the wrong type, and an array that really is empty. For the first two the message is misleading, because the file may well contain thousands of questions behind one missing bracket. The pack a few lines above is treated better, since its failure carries `loaded.error().message`.

The usage text has a similar weakness. With any argument count other than three it prints one line of placeholders and returns 2. It does not say how many arguments arrived, which matters when a build rule expands a variable to nothing. It also does not say what each file is for, and `--help` itself is treated as a mistake and answered on stderr with status 2.

For the forms I ask the JSON reader directly. `json_parse` returns either a value or a `JsonParseError`, whose `describe()` already gives the message with its line and column, so I do not need to word syntax errors myself. I could parse the text before building `DocumentedForms`, but then every successful build would read a large file twice. Parsing it again only after `empty()` has returned true leaves the normal path as it is and costs one extra read when the tool is about to fail anyway. Changing `DocumentedForms` to keep its error would be the wrong place, because a running model is meant to treat unreadable forms as none.

Take a forms file containing `[1`. Today the text after the file name is "no documented forms". With the change it is "not JSON: EOF while parsing a list at line 1 column 3". A file containing `{"q": "Is 7 prime?"}` is valid JSON but an object, and it also gives "no documented forms" today; it will give "not a JSON array of documented forms". A file containing `[]` keeps the present wording, because there it is accurate. A completely empty file falls under the first case, since it holds no JSON value at all. All of these still go through `fail`, so the exit status stays 1.

For the command line I keep the usage text in one constant, so that `--help` and the error path cannot drift apart. Help is recognised only when `--help` is the sole argument. Three arguments therefore always mean the two inputs and the output, whatever their names are, and existing build rules behave as before. Running the tool with two file names now prints "3 arguments are needed, 2 given" ahead of the usage on stderr and still returns 2. Running it with `--help` writes the usage to stdout and returns 0, which is the one exit status that changes.

The usage text also states the three exit statuses and mentions that the output is left alone when its bytes would not change. That second point is worth telling a user, because an output file with an old timestamp after a successful run otherwise looks like a failure. The comment at the top of the file lists the invocation, so it gains the `--help` form too. The new code names `std::string_view` and `wy::json_parse` itself, so I include their headers directly instead of relying on the pack header to bring them in.

A test should run the tool on the three forms texts above, together with a pack that loads, and compare the text after the file name, with status 1 each time. It should also pin down that `--help` writes only to stdout with status 0, and that two arguments give the count and the usage on stderr with status 2. A script that matches the old "no documented forms" text for a malformed file would notice the difference, and that is the intended effect.

@@ -4,6 +4,7 @@
 // first question of a process loads it instead of doing that work.
 //
 //   dm-forms-image <pack_without_forms.json> <documented_forms.json> <out image>
+//   dm-forms-image --help
 //
 // The pack is loaded as the model loads it; an image whose bytes would not
 // change is left alone, so nothing downstream rebuilds.
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ask/forms/forms_image.hpp"
+#include "json/json.hpp"
 #include "pack/model_pack.hpp"
 
 namespace {
@@ -41,11 +44,38 @@
     return 1;
 }
 
+constexpr const char* USAGE =
+    "usage: dm-forms-image <pack_without_forms.json> <documented_forms.json> <out image>\n"
+    "       dm-forms-image --help\n"
+    "\n"
+    "Writes the image of the documented forms that the model embeds.\n"
+    "\n"
+    "  <pack_without_forms.json>  the model pack, without its documented forms\n"
+    "  <documented_forms.json>    a JSON array of documented forms, at least one\n"
+    "  <out image>                the file to write; left alone when its bytes would not change\n"
+    "\n"
+    "Exit status: 0 when the image is up to date, 1 when it could not be made,\n"
+    "2 when the arguments are wrong.\n";
+
+// Why a text gave no documented forms: where it stops being JSON, that it is
+// no array, or that the array is empty.
+std::string no_forms_reason(const std::string& text) {
+    const wy::JsonParseResult read = wy::json_parse(text);
+    if (!read.ok()) return "not JSON: " + read.error.describe();
+    if (!read.value->is_array()) return "not a JSON array of documented forms";
+    return "no documented forms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     if (argc != 4) {
-        std::fputs("usage: dm-forms-image <pack_without_forms.json> <documented_forms.json> <out image>\n", stderr);
+        std::fprintf(stderr, "dm-forms-image: 3 arguments are needed, %d given\n\n", argc - 1);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     try {
@@ -56,7 +86,7 @@
         if (!loaded.ok()) return fail(std::string(argv[1]) + ": " + loaded.error().message);
         wy::ModelPack pack = std::move(loaded).value();
         pack.forms = wy::DocumentedForms::from_lasting_text(forms_text);
-        if (pack.forms.empty()) return fail(std::string(argv[2]) + ": no documented forms");
+        if (pack.forms.empty()) return fail(std::string(argv[2]) + ": " + no_forms_reason(forms_text));
         if (!write_if_changed(argv[3], wy::ask_forms_image(wy::ask_read_forms_json(pack))))
             return fail(std::string(argv[3]) + ": cannot be written");
     } catch (const std::exception& e) {
